Scene3 says nothing when its setup goes wrong: a mesh the manager does not hold, or a GL error pending after the lattice upload, passes silently and only shows up later while drawing. Construction should report each on standard output, naming the mesh or error code, and otherwise behave as it does now.

The Scene3 constructor ends with the call to buildLattice and checks nothing about what it has set up. The manager's get returns null for a name it does not hold and prints nothing, so a misspelt or never-loaded mesh leaves spike or spike2 null without a word. GL behaves similarly: a failed buffer upload only sets an error flag, and the constructor never reads it. The first symptom is then probably a crash or an empty lattice during drawing, far from the cause.

I put the checks at the end of the constructor because both lookups and both lattice buffers belong to construction, so a single glGetError after buildLattice covers the index and the vertex upload together. Checking inside render would cost a call per frame and could repeat the same line endlessly. I don't throw or skip drawing either, since the need is to explain a failure, not to change what the scene does after one. The messages go to standard output, where the model loader already reports its failures. I flush it, because a crash soon afterwards could lose a line that is still buffered.

If "spike2.obj" is not registered, construction finishes silently today. With the checks it prints: scene3: mesh "spike2.obj" is not loaded, variant 1 needs it. If the driver runs out of memory during the upload, the flag 0x0505 goes unread today; it will be printed with the sizes, 23232 vertex bytes and 1452 index bytes. When both meshes exist and no error is pending, nothing is printed.

glGetError also returns an error left by earlier GL work, and reading it clears the flag. The message therefore says the error is pending after the upload and does not claim that the upload caused it. The opening comment lists the GL calls, so it has to mention the new check. A test could construct the scene with an empty MeshManager and expect one line per mesh, then with both meshes loaded and expect no output.

@@ -1,9 +1,12 @@
 // Scene3: the spike in the lattice, with the camera cuts of the first appearance and the pull-back
-// of the second. GL calls: buffers for the lattice at construction, then per frame the camera's
-// view, the clear colour, light 0's position, materials, the mesh and one indexed GL_LINES draw.
+// of the second. GL calls: buffers for the lattice and an error check at construction, then per
+// frame the camera's view, the clear colour, light 0's position, materials, the mesh and one
+// indexed GL_LINES draw.
 #include "scenes/scene3.h"
 
 #include <GLES/gl.h>
+
+#include <cstdio>
 
 #include "gles/gles_helper.h"
 #include "mesh/mesh_manager.h"
@@ -53,6 +56,20 @@
   glGenBuffers(1, &name);
   latticeVertices = name;
   buildLattice();
+
+  // Reports only; construction goes on. Flushed at the end, because render draws the meshes
+  // unchecked and a crash there would lose a line still in the buffer.
+  auto reportMissing = [](const Model* mesh, const char* file, int variant) {
+    if (mesh == nullptr) std::printf("scene3: mesh \"%s\" is not loaded, variant %d needs it\n", file, variant);
+  };
+  reportMissing(spike, "spike.obj", 0);
+  reportMissing(spike2, "spike2.obj", 1);
+  const GLenum error = glGetError();  // covers both uploads; may also be left from earlier GL work
+  if (error != GL_NO_ERROR) {
+    std::printf("scene3: GL error 0x%04x pending after the lattice upload (%d vertex bytes, %d index bytes)\n", error,
+                kLatticeBytes, static_cast<int>(kLatticeVertexCount * sizeof(std::uint16_t)));
+  }
+  std::fflush(stdout);
 }
 
 Scene3::~Scene3() {
